Switching between 25 and 43 or 50 lines, or resizing the terminal so that the row count changes, wipes everything that DOS commands have printed. Afterwards there is only the panels and a fresh prompt on the last row, and hiding the panels shows an empty screen. Command output should survive such a switch: it should stay directly above the command line with its colours and characters intact, and when the new screen is shorter, the most recent rows should be the ones kept. If a full-screen command such as the viewer has already changed the row count itself, the present behaviour is fine.

SetScreenRows closes the panel window, calls video.SetRows(rows) and then puts the command line on the last row. SetRows is documented to clear every page of the video model, and nothing in SetScreenRows reads the screen before that call. Whatever commands had printed is therefore gone, and the existing comment accepts this: the mode switch cleared the screen, so the prompt starts again at the bottom.

The loss matters because the printed text is something the user can still want. Window is documented to restore what lay beneath it when it closes, so hiding the panels normally brings the output of earlier commands back. After a change of rows, the new panel window can only save blanks from beneath itself, and so hiding the panels later shows nothing. Resizing a terminal window is an ordinary action, and losing a directory listing to it is surprising.

The right moment to take the text is after ClosePanelWindow and before SetRows. At that point the panels should be off the screen and the DOS rows are back in the visible page. I take the rows above dosRow_ and leave out the command line's own row, because DrawPrompt paints that one afresh. Copying the old prompt row as well would leave a second, stale prompt directly above the new one.

The text has to go back before LayoutPanels and DrawPanels run. The panel window saves the cells beneath it when it opens, so rows written later would either paint over the panels or be missing from the saved cells. Placing the restore next to the assignment of dosRow_ satisfies this and also gives the target position, since the text belongs directly above the command line.

An off-screen page looks like the natural place to hold the rows, but SetRows clears those pages too, and CopyRows keeps row numbers the same, whereas here the text has to move. A plain vector of Cell values avoids both problems. It also keeps each cell whole: the attribute, the Unicode override and the combining marks travel together, which copying RowText strings would not do. Two small functions local to this file are enough, one reading the rows above a command row and one writing them above another, so the class needs no new member.

Take a 25-row screen with the command line on row 25 and a listing on rows 1 to 24, switched to 50 rows. At present rows 1 to 49 come out blank and the prompt is on row 50. With the change, 24 rows are held, the first of them lands on row 50 - 24 = 26, and the listing fills rows 26 to 49 above the prompt. Switching back to 25 holds 49 rows, of which the first 25 are blank and do not fit, so the listing returns to rows 1 to 24 exactly as it was.

Shrinking a full screen has to drop something, and the oldest rows are the right ones to lose, as in any scrolling terminal. Going from 50 rows to 43 with the prompt on row 50, the first target row works out as 43 - 49 = -6, so the copy skips seven rows and old row 8 becomes row 1. I bound the loop explicitly instead of relying on Put to clip cells off the page. A command line on row 1 has nothing above it, so the vector stays empty and nothing is written.

One case must stay as it is. FollowScreenSize also calls SetScreenRows when the video model's rows already differ from layoutRows_, which means that a full-screen command changed the mode itself. The screen was cleared by that change, and dosRow_ still refers to the old layout, so the rows above it could be leftovers of the viewer. I compare video.Rows() with layoutRows_ before layoutRows_ is updated and carry nothing over when they differ. The comment in FollowScreenSize should say so, because that is where the situation arises.

A test should print distinct lines with the panels hidden, switch from 25 to 50 rows and back, and check the text and attributes at the rows worked out above. A second test should do the same with the panels shown and hide them afterwards, which pins down that the restore happens before the panels are drawn. A shrink from a full 50-row screen should confirm that the newest rows survive, and a cell with a wide character is worth including, since its two halves are written by separate Put calls.

@@ -1,11 +1,42 @@
 // The number of screen rows: the 43/50-line toggle and following the size of
 // the terminal. A terminal window is not a video adapter: it shows 50 or 43
 // rows only when it has that many, and it may change size while WynFM runs.
+// What commands have printed is carried over from one number of rows to the next.
 #include <algorithm>
+#include <vector>
 
 #include "fm/wynfm.h"
 
 namespace wyn {
+
+namespace {
+
+// The rows of the visible screen above the command line on commandRow, top row
+// first, kCols cells each. Whole cells, so that colours and Unicode characters stay.
+std::vector<Cell> RowsAbove(const VideoModel& video, int commandRow) {
+    std::vector<Cell> cells;
+    const int lastRow = std::min(commandRow - 1, video.Rows());
+    for (int row = 1; row <= lastRow; ++row) {
+        const Cell* first = video.ScreenRow(row);
+        cells.insert(cells.end(), first, first + VideoModel::kCols);
+    }
+    return cells;
+}
+
+// Writes rows taken by RowsAbove so that the last one is just above commandRow.
+// Where there is no room for all of them, the topmost (the oldest) are dropped.
+void PutRowsAbove(VideoModel& video, int commandRow, const std::vector<Cell>& cells) {
+    const int count = static_cast<int>(cells.size()) / VideoModel::kCols;
+    const int firstRow = commandRow - count;  // below 1 when they do not all fit
+    for (int i = std::max(0, 1 - firstRow); i < count; ++i) {
+        for (int col = 1; col <= VideoModel::kCols; ++col) {
+            const int index = i * VideoModel::kCols + col - 1;
+            video.Put(col, firstRow + i, cells[static_cast<size_t>(index)]);
+        }
+    }
+}
+
+}  // namespace
 
 void WynFm::SetScreenRows(int rows) {
     VideoModel& video = host_.console.Video();
@@ -13,12 +44,18 @@
     const int shownBefore = pointer.showCount;
     pointer.showCount = 0;
     if (session_.panelsShown) ClosePanelWindow();
+    // Without the panels the DOS screen shows: keep what was printed on it. When the
+    // rows are not those of the last layout, a full-screen command has cleared it.
+    std::vector<Cell> printed;
+    if (video.Rows() == layoutRows_) printed = RowsAbove(video, dosRow_);
     video.SetRows(rows);
     layoutRows_ = video.Rows();
     video.SetBlink(false);
     SavePanelState();
-    // The mode switch cleared the screen: the command line goes to the last row.
+    // The mode switch cleared the screen: the command line goes to the last row and
+    // the printed rows go back above it, before the panel window saves what it covers.
     dosRow_ = video.Rows();
+    PutRowsAbove(video, dosRow_, printed);
     if (session_.panelsShown) {
         LayoutPanels();
         ClampPanelPositions();
@@ -52,7 +89,8 @@
     // panels (speed search's box counts as one), and the next one opens on the new size.
     if (session_.inputMode != SessionRecord::kInputNormal) return;
     Console& console = host_.console;
-    // A full-screen command (the viewer) may have followed the terminal itself.
+    // A full-screen command (the viewer) may have followed the terminal itself. That
+    // cleared the DOS screen, so SetScreenRows has no printed rows to carry over here.
     if (console.Video().Rows() != layoutRows_) SetScreenRows(console.Video().Rows());
     if (console.SizeGeneration() == sizeGeneration_) return;
     sizeGeneration_ = console.SizeGeneration();
